In the site walk test, `PendingEvt`, `BattleNo` and `BattleView` can still hold an earlier walk's results when a walk that should end at an event starts. If that walk fails to set them, the checks may still pass. Those checks should prove what the current walk set.

Before each walk, the test prepares `CurStg` and `CurLocFlags` through `KeysStartState`, sets `SiteWalkKind`, loads the site and calls `RunSite`. It does not prepare `PendingEvt`, `BattleNo` or `BattleView`, although these are the globals that the event checks read afterwards. They are therefore whatever the previous walk left, unless the load or the walk overwrites them. This matters most when a battle walk and a story walk of the same key list end at the same event, because both then expect the same battle and view numbers.

Take an event with `Battle` 3 and `View` 1, met first by a battle walk and then by a story walk. Today the story walk can start with `BattleNo` 3 and `BattleView` 1, so both comparisons hold even if that walk never assigns them. With the new lines it starts with -4 and -2, and the comparisons hold only if the walk writes 3 and 1. `PendingEvt` has a similar weakness: a stale pointer could equal the new table entry if the allocator reuses the address. Starting it at null makes the existing `ASSERT_NE` meaningful for this walk.

A fixed reset value such as -1 would be simpler, but it would prove nothing for an event whose own number is -1. The bitwise complement of the expected number always differs from it, so I use that. This requires the expected event before `RunSite`, so `want` and `idx` are worked out ahead of the walk, and the comment about the relative index moves with the calculation. The comparisons themselves stay as they are.

I prepare these globals only when an event is expected. A walk that should end in "exit" is checked for a null `PendingEvt`, and clearing the pointer beforehand would hide a walk that leaves an old event pending. The engine's contract is that the walk sets the battle selectors from the event that ends it, so the sharper checks should hold for both walk kinds. It still has to be checked by running them against the built site files.

@@ -63,17 +63,25 @@
         KeysStartState(s, k, &CurStg, &CurLocFlags);
         SiteWalkKind = story ? WalkKind::kStory : WalkKind::kBattle;
         ASSERT_EQ(story ? LoadStorySite(k.List) : LoadSite(k.List), -1);
+        const std::string& want = story ? k.StoryEnds : k.Ends;
+        int idx = -1;
+        if (want != "exit") {
+          // EvtTable begins at the site's first record, so the index is made relative to it: with
+          // FirstEvt 10, index 12 becomes entry 2 of both EvtTable and s.Events.
+          idx = SiteEventIndex(s, want) - s.Grd.FirstEvt;
+          // The walk before may have ended at the same event, so what it left must not pass for this
+          // walk's result: the selectors start at values that differ from the expected ones.
+          PendingEvt = nullptr;
+          BattleNo = static_cast<int16_t>(~s.Events[static_cast<size_t>(idx)].Evt.Battle);
+          BattleView = static_cast<int16_t>(~s.Events[static_cast<size_t>(idx)].Evt.View);
+        }
         ASSERT_EQ(RunSite(), -1);
-        const std::string& want = story ? k.StoryEnds : k.Ends;
         if (want == "exit") {
           // Leaving the site must end the walk through LeftFlag, with no event left pending.
           EXPECT_EQ(PendingEvt, nullptr);
           EXPECT_EQ(CurStg.LeftFlag, -1);
         } else {
           ASSERT_NE(PendingEvt, nullptr);
-          // EvtTable begins at the site's first record, so the index is made relative to it: with
-          // FirstEvt 10, index 12 becomes entry 2 of both EvtTable and s.Events.
-          const int idx = SiteEventIndex(s, want) - s.Grd.FirstEvt;
           EXPECT_EQ(PendingEvt, EvtTable[idx]);
           EXPECT_EQ(BattleNo, s.Events[static_cast<size_t>(idx)].Evt.Battle);
           EXPECT_EQ(BattleView, s.Events[static_cast<size_t>(idx)].Evt.View);
